Cropping and straightening discover too late that they can't be done. A crop that names no page of the document copies the whole document before it says so. If a page stops loading midway, it is skipped and the partial crop counts as a success. Straightening a page without a scanned picture also takes the bytes first, and may merge the page's streams and put everything back. A page that doesn't load fails without a sentence. Both jobs should refuse such requests before copying the document, say why, and crop every requested page of the document or none.

I start with the order of work in cropPagesJob. It walks cropBoxes three times: once to reject rectangles that aren't finite, once to test that each page loads, and once, after saveToMemory, to set the boxes. Only after the third walk does it look at result.changedPages and answer pagesNothingToCrop. The cheapest refusal of all, that no requested page exists, is therefore the last one the job finds, and by then it already holds a copy of the whole document.

Take a document of 3 pages and a map whose only key is 7. Under the present lines both checking loops pass over the key, saveToMemory runs, the third loop passes over the key again, and the answer is "No pages to crop.". If the save fails, the user gets the save's sentence instead, although the real reason has nothing to do with saving. Under the new lines the same map yields no boxes, so the job answers "No pages to crop." before saveToMemory is called. The empty map takes the same path.

The second fault in that function is more serious. The comment above the load test promises that every page is cropped or none, yet the third loop has a bare continue for a page that doesn't load. With keys 0 and 1, if page 1 loads in the test but not after the save, page 0 is cropped, changedPages holds only 0, and ok becomes true. The caller's only sign that one of its pages was left out is the index missing from changedPages. This is probably rare, since the page loaded a moment earlier, but the promise is written there and the code doesn't keep it.

Straightening has the same ordering problem in deskewPageJob. It calls bytesBeforeRewrite before it knows whether the page has a scan. When the page's content is split over several streams, that call sets merged, and merging changes the document itself, as the comment near the end of the job admits. A page with split streams and no scan is therefore copied, merged and put back, only to report pagesNoScan. The document comes through two changes for a request that could never succeed.

The same job also has a silent failure. When the page doesn't load, scan is null and the else branch is skipped because loaded is false, so pagesNoScan isn't set. The final test on scan doesn't set pagesNotRewritten either. Unless bytesBeforeRewrite leaves a sentence of its own, which I still have to check, the result fails with an empty message. Cropping already uses pageNotLoadedSentence for this situation, so I use it for straightening too.

For the crop I gather the checks in one function in the anonymous namespace that returns the boxes to set. It first keeps the pages that lie in the document and rejects a rectangle that isn't finite, then loads each kept page and converts its rectangle with PageCrop::cropBoxFor. An empty map means a refusal with the sentence already written, so the caller needs a single test. I considered std::optional, but an empty map is itself one of the refusals, so a second empty state would only add a case to confuse with the first.

I keep the two walks inside that function separate on purpose. Today a rectangle that isn't finite is reported ahead of any page that doesn't load, whatever their order in the map. If key 1 doesn't load and key 2 carries a NaN, the sentence is about the crop box for page 3. One merged loop would report page 2 as not loading instead. That is a different answer for the same request, and nothing in this change calls for it.

Converting the rectangles during the check also makes use of a page load that is now thrown away. The present test opens each page only to see whether it opens, and the setting loop opens it again for cropBoxFor. With the converted boxes in hand, the setting loop only has to open the page and call FPDFPage_SetCropBox. The conversion uses the same function and the same requested rectangle as before, so a page that is cropped today should get the same box afterwards.

The setting loop still has to deal with a page that fails to load, because the check happens earlier than the change. I considered keeping every page open from the check onwards, which would rule the case out. A crop can cover a whole document, though, and holding every page of a long one open at once costs too much memory for such a rare event. Instead I take the bytes already in before and hand them to putBack, which deskewPageJob uses for the same purpose. I do that only when changedPages isn't empty, since otherwise no crop box has been set and reloading the document would be wasted work.

On that path changedPages must be cleared before the result goes out, or a failed crop would list pages that are back in their old state. No undo token is handed out, because the token is taken after the loop. No page handle may be open when the document is replaced either: the failing handle is null, and the handles of earlier pages close at the end of their own turn of the loop.

For straightening I ask the question on the document as it stands: does the page load, and does PageCrop::largestScan find a picture? The answer is a sentence, or an empty string when the job may go on. I can't keep the scan pointer from this first look, because bytesBeforeRewrite can replace the document, so the existing lookup after it stays. The price is one more page load and one more search on a page that is straightened, which is small beside copying the document.

Once that check has passed, the end of deskewPageJob becomes simpler. A failure after it means that the page had a scan and couldn't be written again, so pagesNotRewritten applies without asking about scan. The condition for putBack stays as generated || merged, because either one has changed the document itself. Only the comment beside it has to change, since a page without a scan no longer gets that far with merged streams. The comment at the top, which says both jobs take the bytes first, becomes false as well and needs new words.

Callers should need no change. The recognition job reads only ok from deskewPage, and a page without a scan still gives false there. Callers of cropPages that pass good rectangles still get an undo token and the cropped pages. What a caller can notice is the sentence for an unloadable page when straightening, "No pages to crop." in place of a save error when no page fits, and a refusal in place of a partial crop.

A test should pin down that a map with only keys off the document fails with "No pages to crop." and no undo token, and that a map mixing such keys with a good one still crops the good one. For straightening, a page with split streams and no picture should give "no scanned picture to straighten" and leave the document's bytes as they were, while an index past the last page should fail with a sentence that isn't empty. The page that stops loading between the check and the change is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -25,8 +25,9 @@
 
 // Runs the whole-page jobs and the compressed copy. Bounds and text-free pictures are plain reads
 // through withPage; cropping and straightening each change the document in one engine job that
-// takes its bytes first. A crop keeps those bytes under an undo token, while straightening needs
-// them only until its result has been read back. Compression goes in three steps: one job gathers
+// first settles whether the pages allow it and only then takes the document's bytes. A crop keeps
+// those bytes under an undo token, while straightening needs them only until its result has been
+// read back. Compression goes in three steps: one job gathers
 // bytes, password and page count, the calling thread compresses, and a second job checks the copy
 // and writes it.
 const QString pagesNothingToCrop = QStringLiteral("No pages to crop.");
@@ -45,6 +46,56 @@
     return loaded ? FPDF_GetPageCount(loaded.get()) : -1;
 }
 
+// The crop boxes to set, in page space, for the pages of doc that cropBoxes names. Empty, with the
+// sentence in *message, when the crop is refused. Nothing in the document changes here.
+QMap<int, QRectF> pagesBoxesToSet(FPDF_DOCUMENT doc, const QMap<int, QRectF>& cropBoxes, QString* message)
+{
+    const int count = FPDF_GetPageCount(doc);
+    QMap<int, QRectF> boxes;
+    // Goes through all the rectangles before any page is loaded, so a bad one is reported ahead of
+    // a page that doesn't load.
+    for (auto it = cropBoxes.cbegin(); it != cropBoxes.cend(); ++it) {
+        // Pages off the document are passed over even when their rectangle is bad. With 3 pages
+        // and the keys -1, 1 and 7, only key 1 is kept.
+        if (it.key() < 0 || it.key() >= count) {
+            continue;
+        }
+        // Keys are 0-based and the sentence 1-based: key 4 is reported as page 5.
+        if (!FiniteRect::isFiniteRect(it.value())) {
+            *message = pagesNoCropBox.arg(it.key() + 1);
+            return {};
+        }
+        boxes.insert(it.key(), it.value());
+    }
+    // Covers an empty map as well as one with none but pages off the document.
+    if (boxes.isEmpty()) {
+        *message = pagesNothingToCrop;
+        return {};
+    }
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const PdfiumPage loaded = loadPdfiumPage(doc, it.key());
+        if (!loaded) {
+            *message = pageNotLoadedSentence(it.key());
+            return {};
+        }
+        it.value() = PageCrop::cropBoxFor(loaded.get(), it.value());
+    }
+    return boxes;
+}
+
+// Why the page can't be straightened, as a sentence; empty when it has a scan to turn.
+QString pagesWhyNotDeskewed(FPDF_DOCUMENT doc, int page)
+{
+    const PdfiumPage loaded = loadPdfiumPage(doc, page);
+    if (!loaded) {
+        return pageNotLoadedSentence(page);
+    }
+    if (!PageCrop::largestScan(loaded.get())) {
+        return pagesNoScan;
+    }
+    return QString();
+}
+
 } // namespace
 
 QRectF ContentJobs::contentBounds(int docId, int page)
@@ -67,25 +118,11 @@
 {
     PdfEngine& e = engine();
     EditResult result;
-    const int count = FPDF_GetPageCount(doc.doc);
-    for (auto it = cropBoxes.cbegin(); it != cropBoxes.cend(); ++it) {
-        // Goes through all the boxes before anything is loaded or copied, so one bad rectangle
-        // leaves every page as it was. Pages off the document are passed over even when their
-        // rectangle is bad. Keys are 0-based and the sentence 1-based: key 4 is reported as page
-        // 5.
-        if (it.key() >= 0 && it.key() < count && !FiniteRect::isFiniteRect(it.value())) {
-            result.message = pagesNoCropBox.arg(it.key() + 1);
-            return e.finishEdit(doc, result);
-        }
-    }
-    // Every page is cropped or none: one that doesn't load refuses the whole
-    // crop before any page changed.
-    for (auto it = cropBoxes.cbegin(); it != cropBoxes.cend(); ++it) {
-        // The page is opened just for this test; the temporary handle closes it again at once.
-        if (it.key() >= 0 && it.key() < count && !loadPdfiumPage(doc.doc, it.key())) {
-            result.message = pageNotLoadedSentence(it.key());
-            return e.finishEdit(doc, result);
-        }
+    // Every page is cropped or none: whatever speaks against the crop is
+    // found here, before the document is copied or any page changed.
+    const QMap<int, QRectF> boxes = pagesBoxesToSet(doc.doc, cropBoxes, &result.message);
+    if (boxes.isEmpty()) {
+        return e.finishEdit(doc, result);
     }
     // The copy an undo puts back holds the catalog's /PageLabels as the file
     // does: the page labels are left unread.
@@ -94,17 +131,20 @@
     if (before.isEmpty()) {
         return e.finishEdit(doc, result);
     }
-    // QMap keeps its keys ascending.
-    for (auto it = cropBoxes.cbegin(); it != cropBoxes.cend(); ++it) {
-        // With 3 pages and the keys -1, 1 and 7, only key 1 is cropped and listed in changedPages.
-        if (it.key() < 0 || it.key() >= count) {
-            continue;
-        }
+    // QMap keeps its keys ascending, so changedPages is ascending too.
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
         PdfiumPage loaded = loadPdfiumPage(doc.doc, it.key());
         if (!loaded) {
-            continue;
-        }
-        const QRectF box = PageCrop::cropBoxFor(loaded.get(), it.value());
+            // The page did load when the boxes were worked out. The pages before it have their new
+            // crop box already and are closed by now, so the bytes can go back.
+            if (!result.changedPages.isEmpty()) {
+                result.changedPages.clear();
+                putBack(doc, std::move(before), QStringLiteral("crop"));
+            }
+            result.message = pageNotLoadedSentence(it.key());
+            return e.finishEdit(doc, result);
+        }
+        const QRectF box = it.value();
         // The arguments are left, bottom, right, top. Page space has y growing upwards, so
         // QRectF's top(), the smaller y, is the lower edge: top() 100 and bottom() 700 go in as
         // bottom 100 and top 700. The crop box is an entry of the page, not part of its content,
@@ -113,12 +153,6 @@
                             float(box.bottom()));
         result.changedPages.append(it.key());
     }
-    // Reached with an empty map or with none but pages off the document. No crop box was set, so
-    // the bytes are simply dropped.
-    if (result.changedPages.isEmpty()) {
-        result.message = pagesNothingToCrop;
-        return e.finishEdit(doc, result);
-    }
     const int token = doc.nextUndoToken++;
     doc.snapshots.insert(token, std::move(before));
     result.undoToken = token;
@@ -135,6 +169,12 @@
 {
     PdfEngine& e = engine();
     EditResult result;
+    // Asked before the bytes are taken, since that may merge the page's streams and load the
+    // document again. For the same reason the scan is looked for once more below.
+    result.message = pagesWhyNotDeskewed(doc.doc, page);
+    if (!result.message.isEmpty()) {
+        return e.finishEdit(doc, result);
+    }
     bool merged = false;
     QByteArray before = bytesBeforeRewrite(doc, page, &result.message, &merged);
     if (before.isEmpty()) {
@@ -153,10 +193,6 @@
             // again.
             written = PageRewrite::shownBy(loaded.get());
         }
-    } else if (loaded) {
-        // A page that didn't load gets no sentence here, so that it isn't reported as having no
-        // scan.
-        result.message = pagesNoScan;
     }
     loaded.reset();
     if (generated && rewriteHolds(doc, page, written)) {
@@ -164,14 +200,11 @@
         result.ok = true;
         return e.finishEdit(doc, result);
     }
-    // The page is closed by now, so scan is only compared with null: it tells whether a turn was
-    // tried. Otherwise the sentence set above stays.
-    if (scan) {
-        result.message = pagesNotRewritten;
-    }
-    // Generated content and merged streams both change the document itself. A page with split
-    // streams and no scan therefore still needs its bytes back, though nothing was turned. With
-    // neither, the turn was made only on the page that is now closed.
+    // The page had a scan when the job began, so any failure from there on is one of writing it
+    // again.
+    result.message = pagesNotRewritten;
+    // Generated content and merged streams both change the document itself, so after either one the
+    // bytes go back. With neither, the turn was made only on the page that is now closed.
     if (generated || merged) {
         putBack(doc, std::move(before), QStringLiteral("straightening"));
     }
